dal_call_of and dal_arguments accept input that is not exactly one call, and part of it is lost without a sign. Text behind the closing bracket of a wire file line is ignored, so `OrderService.getView("O-2"), true` is read as a call with one argument. A line with no object or no operation name is accepted too. A body that has "arguments" twice passes with the last array alone. Return nothing for such lines and bodies, so that a slip in a recording shows up instead of replaying a different call. Blanks behind the closing bracket must stay allowed.

dal_call_of is meant to return nothing for a line of another form, but its check of the form is loose. It looks for the first dot, the first "(" and the last ")", and compares only their positions. Whatever stands behind the last ")" never enters the call, and nothing looks at it. The check of the finished body cannot notice the loss either, because the ignored text is not part of the body.

Take `OrderService.getView("O-2"), true`, where somebody closed the bracket too early. Today `close` is the position of the only ")", the text between the brackets is `"O-2"`, and the body becomes `{"arguments":["O-2"]}`. That is a valid call with one argument, and `true` has vanished. The replay then probably asks for something other than what the author of the line meant, and nothing points to the line.

The names have a similar gap. In `.getView(1)` the dot is at position 0, which is before the "(", so the line passes with an empty `object`. In `OrderService.(1)` the `operation` is empty for the same kind of reason. Neither can name a call on the data access layer, so both belong with the lines of another form.

The second cause lies in the body check. The comment in dal_arguments promises exactly one member, and the code tests that with `call.size() != 1`. However, a `json` object keeps one value per name, so a repeated name replaces the earlier value. For `{"arguments":["a"],"arguments":["b"]}` the size is 1, the member is an array, and the result is the single text `b`. The first array is gone before the check runs.

This also reaches lines, because the body is put together as text. `A.b(1],"arguments":[2)` produces `{"arguments":[1],"arguments":[2]}`, which today passes as a call with the argument 2. If dal_arguments refuses the repeated member, the line is refused as well, since dal_call_of already runs its body through that function. I therefore do not need a separate count of square brackets in the line.

The repetition has to be caught while parsing, because the finished value no longer shows it. The `watch` callback in `parse` already sees each event with its depth, so it can count key events at depth 1, which are the names of the outermost object. A second one sets `is_good` to false, and the existing return turns the result into a discarded value. I limit this to the outermost object, because the rule of exactly one member is about the body; what an object passed as an argument contains is a different question.

I keep the test of `call.size()` in dal_arguments. It states the rule at the place where the comment explains it and costs nothing. `{"arguments":[],"x":1}` is now already given up in `parse`, and the outcome for the caller is the same as before, namely nothing. The comment there should mention that a repeated name is handled earlier, since the size alone suggests otherwise.

For the line, the smallest repair would be to keep `rfind` and require that only blanks follow the last ")". It would work, but the end of the arguments would still be guessed from the back and then confirmed indirectly by the JSON parser. The loop that translates the arguments already walks from the front and copies strings whole, so it knows whether a ")" is inside a string. Outside strings JSON has no ")", so the first one the loop meets ends the arguments. I prefer to let this loop decide, and to have it take the arguments off the front of the view so that the caller sees what is left.

That changes the shape of the helper: it takes the view by reference and returns an optional, which is empty when the text runs out before a ")". I rename it to `take_arguments`, because it now consumes its input. A line such as `A.b("x)` has its only ")" inside an unclosed string, so the loop reaches the end and returns nothing. Today that line is refused too, only later, because the body is not valid JSON. A bracket within a closed string, as in `A.b("a)b")`, still belongs to the argument.

With the example from above, `take_arguments` returns `"O-2"` and leaves `, true` in `rest`. This contains characters that are not blanks, so dal_call_of returns nothing. For `OrderService.getView("O-2", true)` the remainder is empty, and the body is `{"arguments":["O-2", true]}` as before. I allow space, tab, carriage return and line feed in the remainder, because a trailing space or a file with Windows line ends is no mistake in the call, and such lines are accepted today.

Callers do notice the stricter answers. recording.cpp passes the first data access line of a step to dal_call_of, so a recording with text behind the bracket now gets nothing there. wire_of_exchange.cpp throws "its body is no call" when dal_arguments returns nothing, and that now also happens for a body with a repeated member. Both fit what these functions are for, but the existing wire files still have to be checked for lines that carry something behind the bracket.

Tests should pin down the refusals: text behind the bracket, a missing object name, a missing operation name, a line without a closing bracket, and the line that smuggles in a second "arguments" through `]`. For dal_arguments the repeated member needs its own case, next to one where an object inside the array has a key named "arguments", which must still pass because that key lies deeper. On the accepting side I want a ")" inside a string, a trailing space and a trailing carriage return, each with the exact body, so that the stricter reading does not start to refuse good lines.

@@ -2,6 +2,7 @@
  * Converts between the JSON body of a data access call and its line in a wire file. dal_arguments
  * parses a body under limits of depth and size and flattens each argument to text. dal_call_of
  * builds a body from the text between the brackets of a line, then checks it with dal_arguments.
+ * Both refuse what holds more than one call's worth of text, instead of dropping the surplus.
  */
 #include "sandbox/replay/dal_call.h"
 
@@ -35,8 +36,12 @@
 json parse(std::string_view text) {
   constexpr int kMostLevels = 100;
   std::size_t values = 0;
+  std::size_t members = 0;
   bool is_good = true;
-  const auto watch = [&](int depth, json::parse_event_t /*event*/, const json& /*value*/) {
+  const auto watch = [&](int depth, json::parse_event_t event, const json& /*value*/) {
+    // A call has one member. They are counted here, as a finished object keeps only the last of
+    // those that share a name. Keys at depth 1 are those of the outermost object.
+    if (depth == 1 && event == json::parse_event_t::key && ++members > 1) is_good = false;
     // Every parse event counts, not only values; once is_good is false, every later event is
     // refused too, and the whole result is replaced below.
     if (depth > kMostLevels || ++values > 3 * kMostRequestTags) is_good = false;
@@ -62,14 +67,22 @@
   return text.size();
 }
 
-// JSON of what stands between the brackets of a line.
-std::string json_arguments(std::string_view line, const std::string& request) {
+// Takes the arguments off the front of a line that begins behind its "(", together with the ")"
+// that ends them, and gives them as JSON. What follows them stays in the line. Nothing where no ")"
+// ends them.
+std::optional<std::string> take_arguments(std::string_view& line, const std::string& request) {
   const std::array<std::pair<std::string_view, std::string>, 3> words{
       {{"{request}", json(request).dump(-1, ' ', false, json::error_handler_t::replace)},
        {"missing", "null"},
        {"empty", "null"}}};
   std::string arguments;
   while (!line.empty()) {
+    // JSON has no ")" outside its strings, and those are taken whole below, so the first one that
+    // is met here ends the arguments.
+    if (line.front() == ')') {
+      line.remove_prefix(1);
+      return arguments;
+    }
     // Strings are copied whole, so words inside them stay as they are. Outside them "{request}"
     // becomes the request as a JSON string, and "missing" and "empty" become null: `"O-2",
     // missing` gives `"O-2", null`.
@@ -83,14 +96,15 @@
     arguments.append(text);
     line.remove_prefix(size);
   }
-  return arguments;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> dal_arguments(const std::string& body) {
   const json call = parse(body);
-  // Exactly one member, "arguments", holding an array: {"arguments":[],"x":1} is refused.
+  // Exactly one member, "arguments", holding an array: {"arguments":[],"x":1} is refused. The size
+  // does not show a name that is repeated; parse has given that up already.
   if (!call.is_object() || call.size() != 1 || !call.contains("arguments") ||
       !call["arguments"].is_array()) {
     return std::nullopt;
@@ -103,17 +117,23 @@
 std::optional<DalCall> dal_call_of(std::string_view line, const std::string& request) {
   const std::size_t dot = line.find('.');
   const std::size_t open = line.find('(');
-  const std::size_t close = line.rfind(')');
-  // The dot must come before the first "(", and the last ")" after it.
-  if (dot == std::string_view::npos || open == std::string_view::npos || dot > open ||
-      close == std::string_view::npos || close < open) {
+  // The dot must come before the first "(", with a name on either side of it.
+  if (dot == std::string_view::npos || open == std::string_view::npos || dot > open || dot == 0 ||
+      dot + 1 == open) {
     return std::nullopt;
   }
+  // Behind the arguments only blanks may follow: `A.b("O-2"), true` is refused, as its `true` would
+  // be lost.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = line.substr(open + 1);
+  const std::optional<std::string> arguments = take_arguments(rest, request);
+  if (!arguments || rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // OrderService.getView("O-2", true) gives {"arguments":["O-2", true]}.
   DalCall call{.object = std::string(line.substr(0, dot)),
                .operation = std::string(line.substr(dot + 1, open - dot - 1)),
-               .body = "{\"arguments\":["};
-  // OrderService.getView("O-2", true) gives {"arguments":["O-2", true]}.
-  call.body.append(json_arguments(line.substr(open + 1, close - open - 1), request)).append("]}");
+               .body = "{\"arguments\":[" + *arguments + "]}"};
   // The body that was built must pass the same check as one that came over the wire.
   if (!dal_arguments(call.body)) return std::nullopt;
   return call;
